An operator who updates the same bench of loggers again and again has to type `--port` once per logger on every run, because the command line is the only place that port names can come from. `--all` is no substitute when other USB serial devices are attached. Let the session commands take the port names from a text file with `--ports-from FILE`: one name per line, with blank lines and `#` comments allowed, and usable together with `--port` but not with `--all`. A bad list must be refused with a clear usage error, and the "which loggers?" message should mention the new option.

Today `o.ports` has one source, the repeated `--port` option. It uses `allow_extra_args(false)`, so each occurrence takes exactly one value. That is right for two or three loggers, but a bench of a dozen means a dozen `--port` arguments on each run. The other way to choose ports is `--all`, which its help describes as every USB serial port that "ports" lists. That choice is too broad as soon as some other adapter is plugged in.

What is missing is a way to keep a fixed selection of ports. I want a file that holds the names and an option that reads it, `--ports-from FILE`. The names should end up in `o.ports`, because that is the field the rest of the program already works with. The session command passes that vector to `repeatedPort` and checks the options with `sessionOptionsProblem`, so names from a file get the same treatment as typed ones, and no new field is needed in `TUpdateOptions`.

I considered giving `--port` a special form such as `@bench.txt`. The present check on `--port` refuses only an empty value and a value that starts with `-`, so `--port @bench.txt` is accepted today as a port name. Giving it a second meaning would change what an accepted value does, and it would hide the feature inside the help of another option. A separate option has its own help line and its own error prefix, so I prefer that.

The file cannot be bound to a field the way `--port` is, because the value on the command line is a file name and the wanted result is a list of ports. CLI11 has `add_option_function` for this, and its callback can append to `o.ports`. The order matters here: the vector bound to `--port` is assigned when that option is processed, so an append made earlier would be lost. CLI11 runs the option callbacks in the order of registration, so I register `--ports-from` after `--port` and say so in a comment. As a result, the typed ports always come first in the list, wherever the two options stand on the command line.

The rules for a port name should not exist twice. At present they sit in a lambda on `--port`. I move them to `portNameProblem`, with the same two messages and the same comments about why they are needed, and both the option and the file reader call it. For `--port` nothing changes: an empty value still gives "an empty port name", and `--port --all` still gives "not a port name: --all".

A list that people maintain by hand needs notes in it, such as which logger sits in which slot. I therefore let `#` begin a comment at the start of a line or after a blank. A `#` in the middle of a word stays part of the name, since a device link could contain one. Blanks at both ends are trimmed, and `\r` counts as a blank, so a list saved with Windows line ends does not produce names with an invisible last character on Linux.

Take a file `bench.txt` with the four lines `# bench A`, `ttyUSB0`, an empty line and `ttyUSB1  # left slot`. Today the closest attempt, `--port bench.txt`, passes the check and leaves `o.ports` as `{"bench.txt"}`, which names no logger. With the new option, `--ports-from bench.txt` gives `{"ttyUSB0", "ttyUSB1"}`. If `--port ttyUSB7` is given as well, the result is `{"ttyUSB7", "ttyUSB0", "ttyUSB1"}`.

Errors need more care than with a typed value, because the operator does not see the faulty text on the command line. If line 3 of the file is `--all`, the message is "--ports-from: bench.txt, line 3: not a port name: --all". A file that cannot be opened gives "cannot open bench.txt", and a read that breaks off gives "cannot read bench.txt". A directory probably ends in the second case on Linux, where opening one for reading can succeed. I throw `CLI::ValidationError` for all of these, which is a parse error like the ones that failed option checks raise, so the command should report it in the same way.

A file with nothing but comments deserves its own message. Without one, `o.ports` would stay empty and `sessionOptionsProblem` would ask "which loggers?", although the operator has just answered that question. So `portsFromFile` refuses the file with "no port name in bench.txt". An empty file name is refused by `notEmpty`, as it is for `--file`.

The combination with `--all` needs a decision too. `sessionOptionsProblem` would catch it, since `o.ports` is not empty, but its message says that `--port` and `--all` exclude each other, and `--port` may not have been given at all. The struct does not record where a name came from. The parser does know which options were used, so I declare the exclusion there with `excludes`, and the error then names the right pair. The existing check stays as it is for `--port` with `--all`.

The question for missing ports should mention the file as a third answer. I keep its present wording, "which loggers? Give --port PORT (once per logger) or --all", and continue the sentence after it, so whoever knows the message still recognises it. A port that stands both in the file and after `--port` needs no new code, because `repeatedPort` sees one list. As the typed names come first, the typed name is the one reported as `first`, and I note that in its comment.

A test should write a small list to a temporary file and pin the resulting `o.ports`, including the comment after a name, a line ending in `\r` and the order relative to `--port`. It should also pin that a missing file, a list of comments only, a line starting with `-`, and the combination with `--all` each fail to parse. One case with a `#` inside a word would protect the rule that such a name is kept whole. The existing `--port` cases should pass untouched, which confirms that moving the check changed nothing for them.

@@ -1,6 +1,7 @@
 /*
  * Registers the session commands' options on a parser subcommand, each bound straight to a field
- * of TUpdateOptions, then judges the parsed result. sessionOptionsProblem rejects combinations
+ * of TUpdateOptions but for --ports-from, whose callback adds the names that portsFromFile reads
+ * to the ports field, then judges the parsed result. sessionOptionsProblem rejects combinations
  * that exclude each other, repeatedPort a device named twice, and internModeRefusal relaxing
  * options outside the internal mode. addSessionOptions calls addRunOptions, so the run options
  * come between the check flags and --json. optionRequest passes the relaxing choices on to the
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <map>
 
 void addRunOptions(CLI::App& sub, TUpdateOptions& o) {
@@ -31,6 +33,60 @@
         ->check(wholeNumber(0, 1000));
 }
 
+namespace {
+
+// Why name cannot be a port's name, empty when it can: for --port and for the lines of a
+// --ports-from file.
+std::string portNameProblem(const std::string& name) {
+    // "--port $P --port X" with $P empty would otherwise take the
+    // second "--port" for a port's name.
+    if (name.empty()) return "an empty port name";
+    // A value starting with '-' is taken for a misplaced option, as in "--port --all".
+    if (name.front() == '-') return "not a port name: " + name;
+    return {};
+}
+
+// The port name in one line of a --ports-from file, empty when the line holds none. A '#' at the
+// start or after a blank begins a comment; inside a word it belongs to the name. '\r' counts as
+// a blank, so that a file with Windows line ends reads the same everywhere.
+std::string portOfLine(std::string line) {
+    const std::string blanks = " \t\r";
+    for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || blanks.find(line[at - 1]) != std::string::npos) {
+            line.erase(at);
+            break;
+        }
+    }
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+[[noreturn]] void refusePortsFile(const std::string& why) {
+    throw CLI::ValidationError("--ports-from", why);
+}
+
+// The port names in file, in its order. A file that cannot be read, holds a bad name or holds no
+// name at all is a usage error.
+std::vector<std::string> portsFromFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) refusePortsFile("cannot open " + file);
+    std::vector<std::string> ports;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string name = portOfLine(line);
+        if (name.empty()) continue;
+        if (const std::string why = portNameProblem(name); !why.empty())
+            refusePortsFile(file + ", line " + std::to_string(number) + ": " + why);
+        ports.push_back(name);
+    }
+    if (in.bad()) refusePortsFile("cannot read " + file);
+    if (ports.empty()) refusePortsFile("no port name in " + file);
+    return ports;
+}
+
+} // namespace
+
 void addSessionOptions(CLI::App& sub, TUpdateOptions& o) {
     // allow_extra_args(false) makes each --port take one value, so several loggers need --port
     // repeated.
@@ -39,16 +95,25 @@
                    "logger to update several at once")
         ->option_text("PORT")
         ->allow_extra_args(false)
-        ->check([](const std::string& s) {
-            // "--port $P --port X" with $P empty would otherwise take the
-            // second "--port" for a port's name.
-            if (s.empty()) return std::string("an empty port name");
-            // A value starting with '-' is taken for a misplaced option, as in "--port --all".
-            if (s.front() == '-') return "not a port name: " + s;
-            return std::string();
-        });
-    sub.add_flag("--all", o.allPorts,
-                 "every USB serial port that \"ports\" lists, instead of --port");
+        ->check(portNameProblem);
+    // Registered after --port, because the parser runs the callbacks in this order: --port assigns
+    // o.ports, then the names from the file are appended.
+    CLI::Option* const portsFrom =
+        sub.add_option_function<std::string>(
+               "--ports-from",
+               [&o](const std::string& file) {
+                   const auto ports = portsFromFile(file);
+                   o.ports.insert(o.ports.end(), ports.begin(), ports.end());
+               },
+               "read port names from this text file, one per line, in addition to any --port; "
+               "# begins a comment (not with --all)")
+            ->option_text("FILE")
+            ->check([](const std::string& s) { return notEmpty(s, "file name"); });
+    CLI::Option* const all =
+        sub.add_flag("--all", o.allPorts,
+                     "every USB serial port that \"ports\" lists, instead of --port");
+    // Refused by the parser, as sessionOptionsProblem cannot tell a file's names from --port's.
+    portsFrom->excludes(all);
     sub.add_option("--file", o.file,
                    "write this image file instead of a built-in image (internal mode)")
         ->option_text("FILE")
@@ -67,11 +132,12 @@
     sub.add_flag("-q,--quiet", o.quiet, "print only the final outcome (not with --json)");
 }
 
-// Checked in this order: with neither --port nor --all, that message is returned even when --json
+// Checked in this order: with no port and no --all, that message is returned even when --json
 // and --quiet are both set.
 std::string sessionOptionsProblem(const TUpdateOptions& o) {
     if (o.ports.empty() && !o.allPorts)
-        return "which loggers? Give --port PORT (once per logger) or --all";
+        return "which loggers? Give --port PORT (once per logger) or --all, or name a file that "
+               "lists the ports with --ports-from FILE";
     if (!o.ports.empty() && o.allPorts) return "--port and --all exclude each other";
     if (o.json && o.quiet) return "--json and --quiet exclude each other";
     return {};
@@ -79,7 +145,8 @@
 
 // Names are compared by portIdentity, so two names of one device collide. The result holds the
 // first name seen and the repeated one, and both are empty when nothing repeats. For example,
-// ttyUSB0 then /dev/ttyUSB0 with the same identity gives {ttyUSB0, /dev/ttyUSB0}.
+// ttyUSB0 then /dev/ttyUSB0 with the same identity gives {ttyUSB0, /dev/ttyUSB0}. The names of
+// --ports-from stand after those of --port, so of a port given both ways --port's name is first.
 TRepeatedPort repeatedPort(const std::vector<std::string>& ports) {
     std::map<std::string, std::string> seen; // device, the first name of it
     for (const auto& p : ports) {
